The date repair after a cloud restore is fragile in two ways. If the hamster's or child's dates, the SP work, the PPList records or the agreement date cause an exception, the remaining steps are skipped and the table is not saved, although a failure in the feeding times is already tolerated. And a restored table without a backup stamp has its dates thrown about two thousand years ahead. A failing part should be logged while the rest is still repaired and saved, and without a stamp the stored dates should stay as restored. Ordinary restores must give the same results as today.

RepairAndSave moves the restored dates forward by the time the backup lay in the cloud, so that this time does not count as time lived. It works in a fixed order: the hamster's date, the child's two dates, `G::sp().CloudSave_RestoreWork(span)`, the latest time stamp, the feeding times, `PPList::CloudSave_RestoreWork(span)`, the agreement date and finally `PlayerPrefsUtil::Save()`. The order is sound, but the repair has two weaknesses, and both are in how it treats a table that is not quite what it expects.

The first weakness is the narrow scope of the `try` block. Only the feeding times are inside it, and its comment gives the reason: PPList should still get its shift, and the table should still be saved. That reason applies just as well to the other parts. An exception from the SP work leaves the function before the latest stamp, the feeding times, PPList and the agreement date are handled, and before the save. An exception from PPList or from `SettingIni::eula_tos_date_get()` loses the save as well.

Take a backup stamped on the 1st at 12:00, a restore on the 4th at 12:00, and a `foodts` of the 1st at 09:00. If the SP work throws under the present lines, the hamster's date has already moved by 3 days, but `foodts` still says the 1st at 09:00 and LATESTTIMESTAMP keeps its restored value. The table in memory is then half repaired: the hamster's age is corrected, while the food looks more than three days old.

The same input gives a much better result when each part is guarded separately. The SP failure is logged, LATESTTIMESTAMP becomes the 4th at 12:00, `foodts` becomes the 4th at 09:00, PPList gets its 3 days, and the save runs. What the SP work did not finish stays unfinished, but that is the smallest loss possible without knowing why it failed.

The second weakness is the span itself. It is computed as `now - backup`, and only a negative result is corrected. The other stored dates without a default of their own read as the earliest date when their entry is absent, and CLOUDSAVE_BACKUP_TIMESTAMP probably does the same. A restored table without that entry therefore yields a span measured from `DateTime::MinValue()`, which is positive and so passes the check on `Ticks()`.

MovedOrKept does not catch this, because it keeps a date only when the addition throws `std::out_of_range`. Assuming the earliest date is 1 January of year 1, a restore on 2024-05-20 gives a span of 739025 days, and a child's date of 2024-05-10 lands in the year 4047. That is still well inside a calendar that runs to the year 9999, so nothing throws and the date is stored. The hamster's own date goes the same way, and since the PP record reads a date after the current time as 2019-12-01, the hamster suddenly appears to be years old.

With the new span calculation, the same table gives a span of zero. The child's date remains 2024-05-10 and the hamster's date remains what was restored. I put the calculation into its own function, SpanInCloud, so that the two cases in which no span can be trusted, a missing stamp and a stamp ahead of the clock, are handled together. The test is written as `!(backup > DateTime::MinValue())`, because the file already compares dates with `>` in exactly this way to recognise one that was never set.

I considered falling back to LATESTTIMESTAMP when the backup stamp is missing, since it should lie close to the moment of the backup. However, the game probably updates that value on its own, and it could do so between the restore and the repair, so the estimate would sometimes be right and sometimes almost zero. A fixed rule, no stamp and so no movement, is easier to understand and to test.

That rule has one consequence for the feeding times. Today the huge span is held by ShiftedNotPastNow, so without a stamp `foodts`, `waterts` and CALCMANPUKUTS all end up at now. With a zero span they keep their restored values, unless one lies after now, in which case it is still held at now. The animal may therefore look hungrier after such a restore, but I prefer that to inventing a feeding that never happened, and it treats all the stored dates alike.

For the isolation, the obvious shortcut is a single `try` around the whole body with the save after it. It would save the table, but the first failure would still skip every part behind it, which is most of the problem. I use a small template, RepairStep, which runs one part, catches `std::exception` and logs a text naming that part. The feeding times keep the exact message they log today, and the other parts get messages in the same form.

The date handling moves into MoveHamsterDate, MoveChildDates and MoveFeedingTimes in the unnamed namespace. This keeps RepairAndSave short enough that its order can be read at a glance, and the order matters: the SP work still runs before LATESTTIMESTAMP is overwritten, in case it reads the restored value, and the save still comes last. The hamster and the child are separate steps, so a failure in one does not hold back the other. Setting LATESTTIMESTAMP stays outside the steps, because it only stores a value already at hand.

The rule that MinValue marks a date that was never set must survive the move. I keep the comparison in front of each setter rather than hiding it inside MovedOrKept, because a helper that returned MinValue unchanged would still lead to a store, and a store could create an entry that the restored table did not have. The check for `KohamForm::none` becomes an early return with the same meaning.

Callers can notice one difference in control flow: a standard exception from one of these parts no longer escapes the repair. That suits the places it runs from. RestoreRepair can be called directly, and the first save of a restored table runs the repair in place of its own write, so an escaping exception there means that the requested save writes nothing. Exceptions not derived from `std::exception` still pass through, as they do from the present `try` block. The comments at the top of the file and above StartBackup describe the repair, so they should state the new behaviour too.

Tests should pin down an ordinary restore first: with a stamp 3 days old, the hamster's date, the child's dates and the feeding times move by 3 days, and one save holds the result. A table without CLOUDSAVE_BACKUP_TIMESTAMP should keep a child's date of 2024-05-10 and past feeding times, while LATESTTIMESTAMP still becomes now. A stamp ahead of the clock should keep giving a zero span. For the isolation, a record text that makes PPList or the SP work throw, if one can be built, should leave the feeding times moved and the table saved, with a log line naming the failed part.

@@ -4,7 +4,8 @@
  * updates polls a member that a callback or CloudSave2Main fills. Ask, Message, CheckNet and
  * RunJob hold that pattern, so most states only name texts and successors. Each path ends in
  * S_REQCB, which answers the caller with the result in m_err. A restore also moves the stored
- * dates forward by the time since the backup.
+ * dates forward by the time since the backup; a part of that repair which fails is logged, and the
+ * other parts are still done and saved.
  */
 #include "services/CloudSave2MainControl.h"
 
@@ -35,7 +36,8 @@
 
 // The order matters: the time stamp and the SP work must be in the table before it is saved, and
 // the save must come before the upload. RepairAndSave later reads this stamp from the restored
-// table to find how long the backup lay in the cloud.
+// table to find how long the backup lay in the cloud; without a stamp it moves no date forward by
+// a span.
 void StartBackup() {
     S::set_CLOUDSAVE_BACKUP_TIMESTAMP(GameTime::now());
     G::sp().CloudSave_BackupWork();
@@ -46,6 +48,19 @@
 void StartRestore() { CloudSave2Main::V->Load(); }
 
 void StartDelete() { CloudSave2Main::V->Delete(); }
+
+// The time the backup lay in the cloud, by which the stored dates move. A backup made on the 1st
+// and restored on the 4th at the same hour gives 3 days. A birth 2 days before the backup then lies
+// 2 days before now, so the age is what it was at the backup.
+TimeSpan SpanInCloud(const DateTime& backup, const DateTime& now) {
+    // MinValue means that the table carries no backup stamp. Counted from there, the span would
+    // throw the dates far ahead but still within the calendar, where MovedOrKept lets them pass.
+    if (!(backup > DateTime::MinValue())) return TimeSpan();
+    const TimeSpan span = now - backup;
+    // A backup stamped ahead of this clock moves nothing back.
+    if (span.Ticks() < 0) return TimeSpan();
+    return span;
+}
 
 // A stored date moved by the cloud's span; one the span would carry off the calendar (a restored
 // table is outside text) stays, as the per-breed records' dates do.
@@ -63,6 +78,41 @@
     // become 13:00 and is held at 12:00.
     const DateTime moved = MovedOrKept(t, span);
     return moved > now ? now : moved;
+}
+
+// Runs one part of the repair. An exception is logged after the given text and goes no further, so
+// the parts behind it still run and the table is still saved.
+template <typename Part>
+void RepairStep(const char* failure, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        Debug::Log(std::string("CloudSave2MainControl: ") + failure + ": " + e.what());
+    }
+}
+
+void MoveHamsterDate(const TimeSpan& span) {
+    PP* pp = G::pp();
+    pp->set_date(MovedOrKept(pp->date(), span));
+}
+
+// MinValue marks a date that was never set. Moving it would turn it into a real-looking date, so it
+// is left alone here and for the feeding times below.
+void MoveChildDates(const TimeSpan& span) {
+    PP* pp = G::pp();
+    if (pp->cur_koham_form() == KohamForm::none) return;
+    if (pp->cur_koham_date() > DateTime::MinValue())
+        pp->set_cur_koham_date(MovedOrKept(pp->cur_koham_date(), span));
+    if (pp->cur_koham_childdate() > DateTime::MinValue())
+        pp->set_cur_koham_childdate(MovedOrKept(pp->cur_koham_childdate(), span));
+}
+
+void MoveFeedingTimes(const TimeSpan& span, const DateTime& now) {
+    PP* pp = G::pp();
+    if (pp->foodts() > DateTime::MinValue()) pp->set_foodts(ShiftedNotPastNow(pp->foodts(), span, now));
+    if (pp->waterts() > DateTime::MinValue()) pp->set_waterts(ShiftedNotPastNow(pp->waterts(), span, now));
+    if (S::CALCMANPUKUTS() > DateTime::MinValue())
+        S::set_CALCMANPUKUTS(ShiftedNotPastNow(S::CALCMANPUKUTS(), span, now));
 }
 
 }  // namespace
@@ -262,44 +312,19 @@
 
 void CloudSave2MainControl::RepairAndSave() {
     const DateTime now = GameTime::now();
-    const DateTime backup = S::CLOUDSAVE_BACKUP_TIMESTAMP();
-    // A backup made on the 1st and restored on the 4th at the same hour gives 3 days. A birth 2
-    // days before the backup then lies 2 days before now, so the age is what it was at the backup.
-    TimeSpan span = now - backup;
-    // A backup stamped ahead of this clock moves nothing back.
-    if (span.Ticks() < 0) span = TimeSpan();
-    {
-        PP* pp = G::pp();
-        pp->set_date(MovedOrKept(pp->date(), span));
-        if (pp->cur_koham_form() != KohamForm::none) {
-            // MinValue marks a date that was never set. Moving it would turn it into a
-            // real-looking date, so it is left alone here and for the feeding times below.
-            if (pp->cur_koham_date() > DateTime::MinValue())
-                pp->set_cur_koham_date(MovedOrKept(pp->cur_koham_date(), span));
-            if (pp->cur_koham_childdate() > DateTime::MinValue())
-                pp->set_cur_koham_childdate(MovedOrKept(pp->cur_koham_childdate(), span));
-        }
-    }
-    G::sp().CloudSave_RestoreWork(span);
+    TimeSpan span = SpanInCloud(S::CLOUDSAVE_BACKUP_TIMESTAMP(), now);
+    // Each part stands alone: one that fails must not cost the others their shift or the save.
+    RepairStep("the hamster's date was not moved", [&] { MoveHamsterDate(span); });
+    RepairStep("the child's dates were not moved", [&] { MoveChildDates(span); });
+    RepairStep("the SP work was not finished", [&] { G::sp().CloudSave_RestoreWork(span); });
     // Set to now rather than moved by the span, so that time counted from the latest stamp starts
     // afresh at the restore.
     S::set_LATESTTIMESTAMP(now);
-    // An exception here is logged and goes no further, so PPList still gets its shift and the
-    // table is still saved.
-    try {
-        {
-            PP* pp = G::pp();
-            if (pp->foodts() > DateTime::MinValue()) pp->set_foodts(ShiftedNotPastNow(pp->foodts(), span, now));
-            if (pp->waterts() > DateTime::MinValue()) pp->set_waterts(ShiftedNotPastNow(pp->waterts(), span, now));
-        }
-        if (S::CALCMANPUKUTS() > DateTime::MinValue()) S::set_CALCMANPUKUTS(ShiftedNotPastNow(S::CALCMANPUKUTS(), span, now));
-    } catch (const std::exception& e) {
-        Debug::Log(std::string("CloudSave2MainControl: the feeding times were not moved: ") + e.what());
-    }
-    PPList::CloudSave_RestoreWork(span);
+    RepairStep("the feeding times were not moved", [&] { MoveFeedingTimes(span, now); });
+    RepairStep("the PPList work was not finished", [&] { PPList::CloudSave_RestoreWork(span); });
     // Taken from SettingIni, so the agreement date that came with the restored table is replaced,
     // not shifted.
-    S::set_EULA_TOS_DATE(SettingIni::eula_tos_date_get());
+    RepairStep("the agreement date was not replaced", [] { S::set_EULA_TOS_DATE(SettingIni::eula_tos_date_get()); });
     // Comes last, so that one save holds all the changes above.
     PlayerPrefsUtil::Save();
 }
